Filtering tasks by tag through filterTasks finds nothing when the tag is given the way notes write it, as "#work", or with stray blanks around it. Both spellings should select the same tasks as "work", since people naturally type or paste a tag that way.

filterTasks treats its two texts differently. The search goes through Text::trimmed and then searchable, while the tag goes straight to searchable, which only brings it to NFC and lower-cases it. TaskItem keeps its tags without the leading "#", and the tag filter is documented as exact in any case. A "#" or a blank in the requested tag therefore stays in the compared text and matches no ordinary tag. The intents call filterTasks, and there the tag is probably something a person typed or pasted, so these spellings are to be expected.

I want the tag brought to its stored form once, before filterTree descends the tasks. Handling "#" in matchesFilter instead would repeat the work for each task, and SearchTexts promises the same answers as matchesFilter, so it would probably need the same change. Changing searchable is worse, because it also folds the search and the task texts, where a "#" can be meaningful. A small local helper, tagFilterOf, keeps the rule next to its one use and leaves the contract of filterTree as it is: the tag still arrives as searchable gives it.

With the tag "#Work", the present code passes "#work" to filterTree, which does not equal a stored "work"; the new code passes "work". With "Work " it passes "work " today and "work" afterwards. A plain "Work" gives "work" both ways. Only one "#" is dropped, so "##work" becomes "#work" and is not quietly taken for "work".

The delicate case is "#" alone, which becomes an empty text. It has to remain a tag filter that no named tag equals, and must not turn into "no filter" and return every task. The early return still tests the optional tag itself, so an empty search with "#" goes on to filterTree. A test should pin down that "#Work" and " work " give the same tasks as "work", that "#" alone gives none, and that an absent tag with a blank search still returns the tasks as they came.

@@ -45,6 +45,20 @@
     for (const auto &[key, task] : keyed)
         result.append(*task);
     return result;
+}
+
+// The tag asked for in the form the tasks' own tags are compared in: "#Work" and " work " both
+// give "work".
+std::optional<QString> tagFilterOf(const std::optional<QString> &tag)
+{
+    if (!tag)
+        return std::nullopt;
+    QString name = Text::trimmed(*tag);
+    // Tasks hold their tags without the "#" a note writes before them. A "#" alone leaves an empty
+    // name, which is still a filter and finds no task, rather than no filter at all.
+    if (name.startsWith(u'#'))
+        name.remove(0, 1);
+    return searchable(name);
 }
 
 std::optional<QUrl> keyOf(const std::optional<QUrl> &url)
@@ -189,8 +203,7 @@
     const QString normalized = searchable(Text::trimmed(query));
     if (normalized.isEmpty() && !tag)
         return tasks;
-    return filterTree(
-        tasks, normalized, tag ? std::optional(searchable(*tag)) : std::optional<QString>());
+    return filterTree(tasks, normalized, tagFilterOf(tag));
 }
 
 QList<TaskItem> overdueTasks(const QList<TaskItem> &tasks, const DateContext &date)
